The game data loader for the content tests reports a failure only when a file does not load. If a file loads but its elements are not named as the loader expects, the matching table stays empty, the error text stays blank, and a check that loops over that table passes without checking anything. Treat it as a failure when a file loads but yields no records, including when no skill effects or no troop units are found at all. The text should name each such file and the missing element, and the caller should then get the empty data set.

The problem lies in what a successful run of fill actually promises. It returns false when load fails, and otherwise it reaches return true at the end. Nothing between the last story loop and that return looks at what was collected. A file that parses well but contains none of the elements being asked for is therefore treated exactly like a file full of records.

This matters because of the way pugixml iterates. Calling children with a name that does not occur gives an empty range, and that is not an error. The body of the loop simply never runs. The comment above gameData already warns that a loop over empty tables would pass without checking anything, but it ties that danger to a failure that the caller can see in the text. Here the same danger arises with a blank text, so a caller who follows the advice is still misled.

The story lines at the end of fill make a good example. Suppose plots.xml still loads, but the elements inside each scene are called line instead of story. Under the present code scene.children("story") is empty, d.lines gets no entry, fill returns true, and loadError stays as it was, which is probably the empty string. A cross-file check over the speakers then has nothing to visit and succeeds.

With the new check in place, the same input leads to a different end. d.lines.size() is 0, so the entry for storys/level/scene/story is reported as the path of plots.xml followed by ": no storys/level/scene/story element". The unique pointer is reset and gameData serves the empty set together with that text. If the story elements under opening keep their name, openingLines is above 0 and the opening/story entry adds no message of its own.

I want the check to be a separate function, allTablesFilled, which runs after fill has succeeded. The alternative is to test for records straight after each load inside fill. That would repeat the same condition for every file, and it would stop at the first empty table. When an element name is wrong in several files, one message that names them all is more useful, and collecting it costs nothing because the tables are already in memory.

Another option is to look at the documents again and ask whether each root has a child of the right name. I prefer counting what arrived in GameData, because the tables are what the tests loop over. It also covers nesting without extra work: if any one of storys, level, scene or story no longer matches, d.lines is empty, and one entry for the full element path catches all four cases.

Two kinds of record sit inside other records and need a sum. A skills.xml whose effect elements have another name would still fill d.groups, but every group would have no effects. The same holds for Unit elements inside Troop. I add up effects.size() over all groups and units.size() over all troops, and only a total of 0 counts as a failure. A single group or troop without members may be legitimate data, and deciding that is not the loader's job.

Numbers make that boundary clear. With two troops that hold 0 and 3 units, members is 3 and the table passes, just as it does today. With two troops that both hold 0 units, the present code accepts the data silently, whereas the new code reports levels.xml with "no Troop/Unit element". If there are no Troop elements at all, both the Troop and the Troop/Unit entries appear. That is slightly redundant, but both statements are true, and the outer one comes first.

The message should let somebody open the right file at once. I build the path with assetPath, the same function that fill uses for loading, and I pass "en" for unit.xml, item.xml and plots.xml, so the text points at the language version that was read. The individual messages go through join, which ContentFiles.h already declares for turning a list of lines into one text. How it separates the lines is settled there and does not matter to this check.

The order inside gameData matters too. The condition becomes fill or else allTablesFilled, joined with a short-circuiting operator. When a file does not load, the second function does not run, so the load error is not overwritten by a list of tables that are empty merely because reading stopped early. When both succeed, allTablesFilled leaves the error text alone. The result still lives in the static variables, so later calls report the same text without doing the work again.

There is one consequence for callers. Today a single empty table leaves the other tables usable, while after this change the whole set is withheld and the error is filled. I think that is right, because the file promises either the complete tables or an empty set, and a set without any units is not complete. The reference tests call gameData and then look up particular units by id, and d->unit returns a null pointer when nothing matches, so the text has to be examined before those lookups in any case.

The signature of gameData stays as it is, and so does the GameData structure, so the header needs nothing new. The helper and its small struct stay in the unnamed namespace. I include cstddef for std::size_t, and openingLines is an int that counts up, so a static_cast is enough to put it beside the container sizes. Three comments also need care: the one at the top of the file, the one on fill, which should say that true means loaded and not filled, and the one above gameData, which should say what counts as a failure.

As for tests, the existing reference checks should go on passing as long as the authored files contain at least one record of every kind, which is very probably so but still has to be confirmed by running them. The behaviour worth pinning down is that a file with a renamed element gives a non-empty text that names the file and the element, and that one empty troop among filled ones gives no complaint. Both are hard to exercise through gameData, because it reads fixed paths once per run, so a temporary rename in a data file is the practical way to see the message.

@@ -1,10 +1,13 @@
 /*
  * Copies the data files into plain tables, one file after another, and keeps the result for the
- * rest of the run. fill does the reading and stops at the first file that does not load; gameData
- * calls it once and then serves either the complete tables or an empty set. Values go through the
- * lenient readers, so a malformed number arrives as 0 without an error.
+ * rest of the run. fill does the reading and stops at the first file that does not load;
+ * allTablesFilled then makes sure that the files also gave records. gameData calls both once and
+ * serves either the complete tables or an empty set. Values go through the lenient readers, so a
+ * malformed number arrives as 0 without an error.
  */
 #include "content/GameData.h"
+
+#include <cstddef>
 
 namespace content {
 
@@ -30,7 +33,8 @@
 
 // One Document serves all the files and each load replaces the tree, so everything needed is
 // copied out before the next load. On failure the tables already read stay filled; the caller must
-// discard them.
+// discard them. A true result means that every file loaded, not that each one held a record;
+// allTablesFilled looks at that afterwards.
 bool fill(GameData& d, std::string* error) {
     Document doc;
     if (!load(doc, assetPath("roles.xml"), error)) return false;
@@ -114,17 +118,62 @@
     return true;
 }
 
+// Where the records of one table come from, and how many of them arrived.
+struct TableCount {
+    std::string path;
+    const char* element;  // below the root, with its parents
+    std::size_t records;
+};
+
+// Looking for children by a name that does not occur is no error in pugixml, so a file with other
+// element names loads well and leaves its table empty. This names every such table in the error
+// and returns false if there is one. It is meant for tables that fill has read to the end.
+bool allTablesFilled(const GameData& d, std::string* error) {
+    // Effects and troop units lie inside other records and are counted over all of them: a single
+    // group or troop may be without any, but not the whole file.
+    std::size_t effects = 0;
+    for (const Group& g : d.groups) effects += g.effects.size();
+    std::size_t members = 0;
+    for (const Troop& t : d.troops) members += t.units.size();
+
+    // The paths and element names repeat those in fill and must change with them.
+    const std::vector<TableCount> tables = {
+        {assetPath("roles.xml"), "resImg", d.roles.size()},
+        {assetPath("skills.xml"), "effectGroup", d.groups.size()},
+        {assetPath("skills.xml"), "effectGroup/effect", effects},
+        {assetPath("skill.xml"), "obj", d.skills.size()},
+        {assetPath("unit.xml", "en"), "obj", d.units.size()},
+        {assetPath("levels.xml"), "Troop", d.troops.size()},
+        {assetPath("levels.xml"), "Troop/Unit", members},
+        {assetPath("maps.xml"), "map", d.maps.size()},
+        {assetPath("objs.xml"), "resImg", d.objects.size()},
+        {assetPath("buffs.xml"), "resImg", d.buffs.size()},
+        {assetPath("item.xml", "en"), "obj", d.items.size()},
+        {assetPath("plots.xml", "en"), "opening/story", static_cast<std::size_t>(d.openingLines)},
+        {assetPath("plots.xml", "en"), "storys/level/scene/story", d.lines.size()},
+    };
+
+    std::vector<std::string> problems;
+    for (const TableCount& t : tables)
+        if (t.records == 0) problems.push_back(t.path + ": no " + t.element + " element");
+    if (problems.empty()) return true;
+    *error = join(problems);
+    return false;
+}
+
 }  // namespace
 
 // The caller must pass a real pointer and look at the text first: after a failure the tables are
-// empty, and a loop over them would pass without checking anything.
+// empty, and a loop over them would pass without checking anything. A file that loads but gives
+// no records counts as a failure too, and then the other tables are withheld as well.
 const GameData& gameData(std::string* error) {
     // Declared before data, whose initialiser writes into it. As it is kept, later calls report
     // the same failure without loading again.
     static std::string loadError;
     static const std::unique_ptr<GameData> data = [] {
         auto d = std::make_unique<GameData>();
-        if (!fill(*d, &loadError)) d.reset();
+        // In this order, so that a load error is not replaced by a list of the tables not reached.
+        if (!fill(*d, &loadError) || !allTablesFilled(*d, &loadError)) d.reset();
         return d;
     }();
     static const GameData empty;
